Reduce the needless work the virtual meter does for each settings or reading command. Today every parameterised setting that splits its parameters builds a heap-allocated list, even for a single value, and a line with far too many commas is cut up completely before it is refused. Each measurement also looks up the sensor table correction when it cannot change the result: no sensor, light outside the sensor's wavelength range, or no light at all. Hosts may poll and reconfigure the meter continuously, so these paths should stay cheap. Every reply and refusal must stay exactly as it is.

The commands in question are short text lines, and the meter answers each one with a short text. The cost per command should therefore be a few comparisons and one reply string. Two things in this code cost more than that: the way parameters are split, and the unconditional lookup of the correction coefficient in MeasureNow.

SplitParams returns a std::vector of std::string_view and appends one element per comma-separated field. It reserves nothing, so the vector grows as it goes. With the doubling growth that is common in standard libraries, the five fields of a SET_MODE line take four allocations, for 1, 2, 4 and 8 elements. The views point into the command text, so the list itself is the only reason for any heap use here.

SingleParam goes through the same function. A setting that takes exactly one value allocates a vector, checks that its size is 1, copies one view out and frees the vector. That is a poor trade for a question that a single search for a comma can answer.

Refusals are worse in proportion. The count is checked only after the whole text has been split, so a line with hundreds of commas produces a vector of hundreds of views and is then answered with DATA_ERR. The outcome is already certain at the first comma beyond the expected number, and the work could stop there.

The number of fields is fixed for each command: five for the mode, two for the wavelength with its value, one for the rest. So I make the count a template parameter and return an optional std::array of exactly that many views. The first N - 1 fields must each end in a comma, and the remainder must not contain one. Any other count gives an empty optional, and the caller maps that to kDataError as it does now.

I considered keeping the vector and calling reserve(5). That would bring SET_MODE down to one allocation, but the single-value settings would still allocate, and an overlong line would still be split to its end. A reused buffer as a member would need a change to the class and would keep views alive after the command text is gone. The array has neither drawback, and the expected count then stands in the type instead of in a separate size check.

Empty fields need care, because the present comment promises that they are kept so they can be refused. With has_params true and an empty text, the old loop yields one empty view. The new SplitParams<1> skips its loop, finds no comma and also yields one empty view. A trailing comma behaves the same in both versions: "ON," has two fields and is refused by a setting that takes one. A missing colon, meaning has_params is false, becomes an empty optional inside the splitter, so the two handlers that tested it separately no longer have to.

Take the parameters "+01310,ABS,OFF,AUTO,DB" on SET_MODE. Today the vector ends with five views and params.size() != 5 is false, so parsing goes on. Under the new lines the loop takes "+01310", "ABS", "OFF" and "AUTO", the remainder "DB" has no comma, and the same five views reach the same parsers. With "1,2,3" on a single-value setting, the old code builds three views and returns nullopt because the size is not 1, while the new code returns nullopt at the first comma.

The second cost sits in MeasureNow. It calls SlotCoefficient before Measure on every measurement, and that function has to find the lowest-numbered slot whose table covers the wavelength. There are seven slots, and a table may hold up to 65535 bytes, so with large tables loaded this is probably the most expensive step of a reading. I would still check the lookup's cost per record, but skipping it is right whenever its result cannot matter.

The measurement rules say when that is. The marks are judged in a fixed order: no sensor gives N first, and light outside the sensor's range gives L next, both before the displayed power plays any part. If the input power is exactly 0.0, multiplying it by any finite coefficient still gives zero, and the table lookup never returns a coefficient that is not finite. In those three cases the coefficient can be left at the fallback of 1.0 that value_or already supplies.

For example, take a sensor that accepts 300 to 1700 nm and light at 1800 nm. Today the tables are consulted and the measurement is then marked L because of the light's wavelength. Under the new lines the lookup is skipped, Measure receives 1.0, and the mark is the same L. With light at 1310 nm and 0.1 mW the new condition is true, so the lookup runs as before and the correction is applied.

Two boundaries matter in that condition. It must look at the wavelength of the light, config_.input.wavelength_nm, and not at the wavelength set on the meter, which is what the table is looked up with. It must also treat min_nm and max_nm as inside the range, so that light at exactly 300 or 1700 nm is still corrected. The milliwatts value of a marked measurement could differ from today, but it is defined only for unmarked measurements. A cached coefficient would also help ordinary readings, but it needs a new member and invalidation whenever a table is loaded, which is a larger change than this file can make alone.

There is one smaller copy on the same path. OnSetRel1 turns the accepted view into a temporary std::string only to move it into settings_.reference. Assigning the view directly fills the existing string and gives the same text. The reading is only seven characters, so the gain is small, but the line also becomes simpler.

Tests should pin down replies, since those must not move. For the splitter that means too few, exact and too many fields for one-, two- and five-field settings, plus an empty parameter and a trailing comma, all with their present answers. For measurements, a loaded table with a coefficient other than 1 should still correct light at both ends of the sensor's range. No sensor, light outside the range and zero power should still give their marks with that table loaded. I would not assert timings, because they would be fragile and would say little about correctness.

@@ -9,8 +9,10 @@
 // readings are in dB; a relative reference taken from a marked reading);
 // "NO_SENSER" when the command needs the sensor and there is none. A query
 // given parameters it does not take is "CMD_ERR", as for every command.
+#include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "meter/meter_coefficients.h"
 #include "meter/meter_numbers.h"
@@ -34,29 +36,61 @@
 constexpr size_t kWavelengthDigits = 4;
 constexpr size_t kNumberDigits = 5;
 
-// Parameters separated by ","; empty ones are kept, so they can be refused.
-std::vector<std::string_view> SplitParams(std::string_view params) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const size_t comma = params.find(',');
-    out.push_back(params.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    params.remove_prefix(comma + 1);
-  }
+// The number of parameters "SET_MODE" and "SET_WAVELEN" take.
+constexpr size_t kModeParams = 5;
+constexpr size_t kWavelengthParams = 2;
+
+// The parameters of a command that takes exactly `N` of them, as views into
+// the command line.
+template <size_t N>
+using Params = std::array<std::string_view, N>;
+
+// Exactly `N` parameters separated by ","; empty ones are kept, so they can
+// be refused. Nothing when the line has no parameters, fewer or more: the
+// search ends at the first separator too many, however long the line is.
+// Runs for every setting the host sends, so it allocates nothing.
+template <size_t N>
+std::optional<Params<N>> SplitParams(const CommandLine& line) {
+  static_assert(N > 0);
+  if (!line.has_params) return std::nullopt;
+  Params<N> out;
+  std::string_view rest = line.params;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    out[i] = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+  }
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  out[N - 1] = rest;
+  return out;
 }
 
 // The one parameter of a setting; empty when there is none or more than one.
 std::optional<std::string_view> SingleParam(const CommandLine& line) {
-  if (!line.has_params) return std::nullopt;
-  const std::vector<std::string_view> params = SplitParams(line.params);
-  if (params.size() != 1) return std::nullopt;
-  return params[0];
+  const std::optional<Params<1>> params = SplitParams<1>(line);
+  if (!params) return std::nullopt;
+  return params->front();
+}
+
+// Whether the coefficient of a loaded table can change the measurement. It
+// cannot without a sensor or with light the sensor does not see, since the
+// mark is then settled before the power counts, nor without any light,
+// since zero stays zero.
+bool CorrectionMatters(const SensorConfig& sensor, const OpticalInput& input) {
+  if (!sensor.present) return false;
+  if (input.wavelength_nm < sensor.min_nm || input.wavelength_nm > sensor.max_nm) return false;
+  return input.power_mw != 0.0;
 }
 
 }  // namespace
 
 Measurement VirtualMeter::MeasureNow() const {
-  const std::optional<double> coefficient = SlotCoefficient(stored_, settings_.wavelength_nm);
+  // The lookup goes through the loaded tables, which can be large; it is
+  // left out where its result would make no difference.
+  std::optional<double> coefficient;
+  if (CorrectionMatters(config_.sensor, config_.input))
+    coefficient = SlotCoefficient(stored_, settings_.wavelength_nm);
   return Measure(config_.sensor, config_.input, settings_, coefficient.value_or(1.0));
 }
 
@@ -68,14 +102,14 @@
 }
 
 std::string VirtualMeter::OnSetMode(const CommandLine& line) {
-  if (!line.has_params) return TextReply(kDataError);
-  const std::vector<std::string_view> params = SplitParams(line.params);
-  if (params.size() != 5) return TextReply(kDataError);
-  const std::optional<int32_t> wavelength = ParseSignedDigits(params[0], kModeWavelengthDigits);
-  const std::optional<RelativeMode> relative = ParseRelativeMode(params[1]);
-  const std::optional<HoldMode> hold = ParseHoldMode(params[2]);
-  const std::optional<RangeMode> range = ParseRangeMode(params[3]);
-  const std::optional<PowerUnit> unit = ParsePowerUnit(params[4]);
+  const std::optional<Params<kModeParams>> params = SplitParams<kModeParams>(line);
+  if (!params) return TextReply(kDataError);
+  const std::optional<int32_t> wavelength =
+      ParseSignedDigits((*params)[0], kModeWavelengthDigits);
+  const std::optional<RelativeMode> relative = ParseRelativeMode((*params)[1]);
+  const std::optional<HoldMode> hold = ParseHoldMode((*params)[2]);
+  const std::optional<RangeMode> range = ParseRangeMode((*params)[3]);
+  const std::optional<PowerUnit> unit = ParsePowerUnit((*params)[4]);
   if (!wavelength || !relative || !hold || !range || !unit) return TextReply(kDataError);
   if (*wavelength < config_.sensor.min_nm || *wavelength > config_.sensor.max_nm)
     return TextReply(kWaveError);
@@ -110,11 +144,10 @@
 }
 
 std::string VirtualMeter::OnSetWavelength(const CommandLine& line) {
-  if (!line.has_params) return TextReply(kDataError);
-  const std::vector<std::string_view> params = SplitParams(line.params);
-  if (params.size() != 2) return TextReply(kDataError);
-  const std::optional<int32_t> wavelength = ParseSignedDigits(params[0], kWavelengthDigits);
-  const std::optional<int32_t> value = ParseThousandthsField(params[1]);
+  const std::optional<Params<kWavelengthParams>> params = SplitParams<kWavelengthParams>(line);
+  if (!params) return TextReply(kDataError);
+  const std::optional<int32_t> wavelength = ParseSignedDigits((*params)[0], kWavelengthDigits);
+  const std::optional<int32_t> value = ParseThousandthsField((*params)[1]);
   if (!wavelength || !value) return TextReply(kDataError);
   if (*wavelength < config_.sensor.min_nm || *wavelength > config_.sensor.max_nm)
     return TextReply(kWaveError);
@@ -153,7 +186,7 @@
 std::string VirtualMeter::OnSetRel1(const CommandLine& line) {
   const std::optional<std::string_view> reading = SingleParam(line);
   if (!reading || !IsValidReadingText(*reading)) return TextReply(kDataError);
-  settings_.reference = std::string(*reading);
+  settings_.reference = *reading;  // a view: copied into the string kept
   return TextReply(kOk);
 }
 
